When the wrist centre lies on the axis of joint 1, this solver graph returns no usable solution, even though the arm can reach the pose and its tool direction fixes θ1. At exactly wx = wy = 0 the elimination has no inverse and gives no root θ3. Just beside the axis, node 4 stops the records that belong to the pose.

Please make the graph deliver candidates for such poses wherever the tool direction determines θ1. Targets with the wrist clear of the axis must keep the candidates they get today.

The gap has two causes, and they sit at different stages. The first is in the root system. In L, wy and wx fill the fifth and sixth columns of rows 0 and 1, and those columns are zero in the other six rows. With wx = wy = 0 both columns vanish, so L is singular. I know from the shared execution code that the root node gives up when the inverse has a non-finite entry, so no record exists when the node steps begin.

The second cause is node 4. If the wrist is only within 1e-6 of the axis, L can still be inverted and roots may appear, though probably with poor accuracy. Node 4 then holds back each record whose offset b − d·C4 is also within 1e-6 of zero. Those are exactly the records that can belong to the pose, because a wrist on the axis demands a lateral offset of zero.

Holding them back is right as far as node 5 is concerned, since its equation reads 0 = 0 there. But θ1 is undetermined only by the wrist's position. The target also prescribes the tool direction, and the axis of joint 5 has to be perpendicular to it. That condition contains θ1, so the pose normally has separate solutions that the graph never looks for.

Letting node 4 pass such records with an arbitrary θ1, say 0, would be simpler, but it does not work. An arbitrary θ1 generally violates the perpendicularity condition, so the verification would reject the candidate. It would also do nothing at exactly wx = wy = 0, where no record ever reaches node 4. The on-axis case therefore needs its own source of records, independent of the root θ3.

Fortunately this case has a closed form. A zero lateral offset gives cos θ4 = b/d, hence two signs of θ4. With d·S4 as the remaining in-plane offset at the wrist, the distance from the shoulder to the wrist is |wz|. This leaves 2·c2·(d·S4·C3 + c3·S3) = c2² + c3² + (d·S4)² − wz², the usual equation in one cosine and one sine, with two solutions for θ3.

Once θ3 and θ4 are known, the in-plane position gives θ2, and with it the sum θ2 + θ3. The joint 5 axis has the component C4 across the arm plane, S4·C23 along its horizontal direction and −S4·S23 along the vertical. Setting its product with the third column of the target rotation to zero gives another equation of the same form, this time for θ1. Two signs of θ4, two values of θ3 and two of θ1 make at most eight records.

Those records carry θ3, θ4 and θ1, which is all the shared tail needs, so I pass them straight to node 6. θ2 serves only as an intermediate value, and the tail computes it again. I fill whole records through the queue because the spawn helper sets a single slot. This way the step needs no new node number, and the numbered sequence of nodes stays as it is.

Here is an example in plain length units: c2 = 0.5, c3 = 0.3, b = 0.3, d = 0.5, the wrist at (0, 0, 0.5) and the tool direction (1, 0, 0). Today the fifth and sixth columns of L are zero, no root is produced and the result is empty. With the new step cos θ4 is 0.6, so θ4 is ±0.9273. For the positive sign d·S4 is 0.4, and the θ3 equation becomes 0.4·C3 + 0.3·S3 = 0.25, which gives θ3 = 1.6907 or −0.4037.

Taking θ3 = 1.6907, the in-plane position gives θ2 = −0.5236, so θ2 + θ3 is 1.1671 with cosine 0.3928. The tool condition is then about 0.3143·C1 − 0.6·S1 = 0, solved by θ1 = 0.4824 and θ1 = −2.6592. Both records go to node 6 with their θ3 and θ4. If the same arm has wx = 0.5 instead, the guard at the top of the step returns at once and nothing is pushed.

The negative sign of θ4 shows why θ3 needs wrapping. Its base angle is 2.4981, and adding 1.0472 gives 3.5453, which lies beyond π. The roots from the elimination stay within π of zero, and the shared steps compare θ3 with ±π/2 without wrapping. I therefore bring θ3 back with std::remainder, which turns 3.5453 into −2.7379. θ1 can stay unwrapped, since node 5 already writes sums of two arctangents.

Several inputs must still yield nothing. If |b| is larger than |d|, no θ4 can cancel the offset, and the cosine test rejects the ratio; it also rejects the infinity or NaN that d = 0 produces. If wz is within 1e-6 of zero, the wrist sits on the shoulder point and θ2 is free as well. If both coefficients of the θ1 equation are near zero, for instance with a tool direction along joint 1's axis, θ1 really is free and the combination is skipped.

For an elbow out of reach, or a tool direction that no θ1 satisfies, the radicand is negative. I use branchRoot there, as nodes 2 and 5 do, so the two branches coincide and the verification discards the candidate. The new step takes its two solutions from a small helper. I leave nodes 2 and 5 with their own expressions, even though they have the same form, so their arithmetic stays exactly as it is.

The step runs before node 2. Near the axis, roots from a badly conditioned elimination can multiply through the branches, and the record queue has a fixed capacity of 128, so the reliable records should get their places first. Node 4 keeps its filter, because the records it stops have nothing to give node 5. Its comment should now say where the candidates for that pose come from, and so should the overview and the remark beside L.

A test should build on-axis targets by forward kinematics from known joints, with d larger than b in magnitude, and check that the known joints are among the verified solutions. It should cover wx = wy = 0 exactly as well as an offset of about 1e-7, and both signs of wz. A target with the tool direction along the axis should gain no record, and an off-axis target should give the same list as before. Whether any existing test expects an empty result on the axis still has to be checked.

@@ -4,12 +4,18 @@
  * records that leave θ1 undetermined, and node 5 finds θ1 from the wrist's lateral offset. Both
  * angles come in two branches, so one root can grow into four records before the shared tail takes
  * over at node 6. That tail needs θ3, θ4 and θ1 already in the record.
+ *
+ * A wrist on joint 1's axis has no usable root system and leaves node 5 without an equation. The
+ * records of such a target are written in closed form before node 2, with θ1 taken from the tool
+ * direction, and go straight to node 6.
  */
 #include "denso_pro1300_graph.h"
 
+#include <array>
 #include <cmath>
 
 #include "offset_wrist_tail_nodes.h"
+#include "wrist_cosine.h"
 
 namespace orvo::raw_ik {
 
@@ -49,7 +55,8 @@
     const double bc3 = b * c3;
 
     // L depends on the target here, not just on the links, so it has to be rebuilt for each
-    // target.
+    // target. Its fifth and sixth columns hold wy and wx in rows 0 and 1 and zeros in all other
+    // rows, so L has no inverse when the wrist is on joint 1's axis; seedAxisRecords covers that.
     s.L.row(0) << d * r21, d * r22, d * r11, d * r12, wy, wx, 0, 0;
     // Row 1 is row 0 with each (y, x) pair replaced by (x, −y), a quarter turn about joint 1's
     // axis. Rows 3 and 4, rows 6 and 7, and rows 3 and 4 of G are paired the same way, so a change
@@ -130,6 +137,61 @@
 }
 
 namespace {
+
+// The two solutions of a·cos θ + b·sin θ = c; they coincide where branchRoot gives 0.
+std::array<double, 2> solveCosSin(double a, double b, double c)
+{
+    const double root = branchRoot(a * a + b * b - c * c);
+    const double base = std::atan2(b, a);
+    return {std::atan2(root, c) + base, std::atan2(-root, c) + base};
+}
+
+// Wrist on joint 1's axis (|wx| ≤ 1e-6 and |wy| ≤ 1e-6): pushes up to eight records with θ3, θ4 and
+// θ1 set → 6. θ4 from b − d·C4 = 0, θ3 from the wrist's distance |wz|, θ1 from the tool direction.
+// Nothing when |b| > |d| (the wrist cannot get there) or not |wz| ≥ 1e-6 (θ2 is free as well).
+void seedAxisRecords(const DensoPro1300Graph& g, const Inputs& in, Run& run)
+{
+    if (!(isNearZero(in.wx) && isNearZero(in.wy)) || isNotClearOfZero(in.wz))
+        return;
+    // d = 0 gives an infinity or NaN here, which the test turns away.
+    double cosTheta4 = g.b / g.d;
+    if (!snapWristCosine(cosTheta4))
+        return;
+    const double theta4Size = std::acos(cosTheta4);
+    for (const double theta4 : {theta4Size, -theta4Size}) {
+        const double cos4 = std::cos(theta4), sin4 = std::sin(theta4);
+        // The part of the offset d that stays in the arm's plane.
+        const double side = g.d * sin4;
+        const double reach = g.c2 * g.c2 + g.c3 * g.c3 + side * side - in.wz * in.wz;
+        for (const double elbow : solveCosSin(2 * g.c2 * side, 2 * g.c2 * g.c3, reach)) {
+            // Within π of zero like the roots of the root node: the tail compares θ3 with ±π/2
+            // without wrapping.
+            const double theta3 = std::remainder(elbow, 2 * kPi);
+            const double cos3 = std::cos(theta3), sin3 = std::sin(theta3);
+            // θ2 as in node 9 with u = 0; only the sum θ2 + θ3 is needed here.
+            const double alpha = g.c3 * cos3 - side * sin3;
+            const double beta = -g.c2 + g.c3 * sin3 + side * cos3;
+            const double theta23 = std::atan2(beta * in.wz, -alpha * in.wz) + theta3;
+            const double cos23 = std::cos(theta23), sin23 = std::sin(theta23);
+            // Joint 5's axis is perpendicular to the tool direction (r13, r23, r33):
+            // C4·(C1·r23 − S1·r13) + S4·C23·(C1·r13 + S1·r23) = S4·S23·r33.
+            const double cosFactor = cos4 * in.t.r23 + sin4 * cos23 * in.t.r13;
+            const double sinFactor = sin4 * cos23 * in.t.r23 - cos4 * in.t.r13;
+            // Both vanish when, for instance, the tool points along joint 1's axis: θ1 is free.
+            if (isNotClearOfZero(cosFactor) && isNotClearOfZero(sinFactor))
+                continue;
+            for (const double theta1 : solveCosSin(cosFactor, sinFactor, sin4 * sin23 * in.t.r33)) {
+                Record record{};
+                record[kTheta1] = theta1;
+                record[kTheta3] = theta3;
+                record[kTheta4] = theta4;
+                const int32_t index = run.queue().push(record);
+                if (index >= 0)
+                    run.pass(index, 6);
+            }
+        }
+    }
+}
 
 // Node 2: P = −2·b·d, R = −2·c2·d·C3, J = |w|² − b² − c2² − c3² − d² + 2·c2·c3·S3 (|w|² expanded in p
 // and a); invalidated when not |P| ≥ 1e-6, not |R| ≥ 1e-6 and not |J| ≥ 1e-6; otherwise with
@@ -169,7 +231,8 @@
     run.visit(4, [&](int32_t index, Record&) {
         // With the wrist on joint 1's axis and no offset left to match, node 5's equation reads 0
         // = 0 and any θ1 satisfies it. All three values must be near zero for that; one alone does
-        // not stop the record.
+        // not stop the record. The candidates of such a pose come from seedAxisRecords, which
+        // takes θ1 from the tool direction instead.
         const double offset = g.b - g.d * run.cosSin(index, kTheta4).c;
         if (!(isNearZero(in.wx) && isNearZero(in.wy) && isNearZero(offset)))
             run.pass(index, 5);
@@ -201,8 +264,11 @@
 
 void DensoPro1300Graph::runNodeSteps(const RawTarget& t, GraphRun<kRecordSize>& run) const
 {
-    // b is not among the values handed over, so nodes 2, 4 and 5 take it from the graph itself.
+    // b is not among the values handed over, so the axis step and nodes 2, 4 and 5 take it from
+    // the graph itself.
     const Inputs in(c2, c3, d, c4, t);
+    // First, so that its records find room in the queue before doubtful roots near the axis branch.
+    seedAxisRecords(*this, in, run);
     node2(*this, in, run);
     node4(*this, in, run);
     // This must follow node 2, because the lateral offset K depends on cos θ4.
